Some tests of the routines that end the process do not prove that they end it. They check that the child process exited, but a child also exits normally when the routine returns, so a fatal call that printed its message and carried on would pass. These tests should fail whenever control comes back to the caller.

The same guarantee is wanted for cases not covered today: xerhlt_ itself, which should print nothing, a level just outside the valid range given to xermsg_, and index 0 given to i1mach_. The routines themselves must not change.

Several tests here exist to show that a routine ends the process, and each runs the routine through runInChild and then looks at the ChildRun it gets back. The weak point is what exited means. It says that the child ended by exit and not by a signal, and runInChild lets the child exit with status 0 when the body simply finishes. A routine that returns therefore produces exited == true as well.

The i1mach_ case shows this clearly. With index 17 the test expects exited to be true and the output to be the single line " I1MACH - I OUT OF BOUNDS        17\n". Suppose i1mach_ wrote that line and then returned some value. The lambda would finish, the child would exit with status 0, and the output would be exactly the expected text. Both checks would pass, although the comment above them says that the index ends the process instead of returning a value.

The xerrwv_ test for level 2 already avoids this. Its lambda writes "still running" after the call, so a returning call would add a line to the output and break the comparison with " FATAL\n". The xermsg_, xsetua_ and i1mach_ cases call runInChild without any such line. The need is to apply the same idea to them, not to invent a second mechanism.

I could copy the puts into each lambda, but then the protection depends on every author remembering it, and it works only where the whole output is compared. A test that inspects one line of the output would still accept the extra one. I prefer one helper, runEndingCall, which runs the call in a child, writes the marker after it and checks itself that the marker is absent from the output. It returns the ChildRun, so the tests keep their own checks of exit state and text.

Checking exitCode instead would not settle the question. The xerrwv_ test records that even a fatal message ends with status 0, and 0 is also the status of a child whose body returned. The two outcomes are the same by that measure, so only something written after the call can tell them apart. The exited check still has a purpose: a child killed by a signal would not write the marker either, and exited is what catches that.

With the helper, the i1mach_ example changes as intended. If index 17 really ends the process, the output is the one expected line, the search for "still running" gives std::string::npos, and everything passes. If the routine returned, the output would have "still running" as a second line, and both the helper's check and the exact comparison would fail. The helper also prints the captured output on failure, so the reason is easy to read.

Once that is in place, it is cheap to cover the ending calls that lack a case. xerhlt_ is the plainest of them, since its declared job is to end the process and ignore its text. I pass it "BYE" with length 3 and expect a normal exit and empty output. Without the marker such a test would be nearly worthless, because a function that did nothing at all would satisfy it.

For xermsg_, the existing rejection case uses error number 0 with level 1, so it exercises only the number, while the message it expects says "INVALID ERROR NUMBER OR LEVEL". The valid levels are -1 to 2, so I use -2 and 3, the nearest value on each side, with the acceptable number 42. The expected output is the same three lines as for number 0, so I compare with invalid.out, whose content is checked just before. The test name should mention the level too, since the test now covers it.

For i1mach_, index 17 is just past the end of the table, and 0 is the matching index just before its start. It is also a natural mistake for someone used to counting from zero. In the line for 17 the number takes ten columns, eight blanks and two digits, so 0 should be printed after nine blanks. I expect the complete line here as well, because that pins the printed index along with the end of the process.

The xsetua_ case with a count of 6 only needs to go through the helper, and its input stays as it is. In the xerrwv_ test the hand-written marker and its comment move into the helper, while the expected exit code and text remain. All of this concerns the tests only, and the new expectations follow from the declared behaviour of the routines and from the outputs already pinned, so I expect them to hold without touching the routines.

@@ -15,6 +15,20 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Runs a call that must not return. It needs a child, since it would otherwise end the test program
+// itself. A child whose body returns exits normally too, so ChildRun::exited alone does not show
+// that the call ended the process. The marker written after the call does: it reaches the output
+// only if control came back.
+ChildRun runEndingCall(const std::function<void()>& call) {
+    const std::string marker = "still running";
+    const ChildRun run = runInChild([&] {
+        call();
+        std::puts(marker.c_str());
+    });
+    EXPECT_EQ(run.out.find(marker), std::string::npos) << "control came back, output:\n" << run.out;
+    return run;
+}
 
 // Every argument goes by address because the routine keeps the Fortran calling convention, and the
 // trailing length passed by value is the hidden length of the string. NMES is set to that same
@@ -69,12 +83,7 @@
 }
 
 TEST(Xerrwv, LevelTwoEndsTheProcessAfterTheMessage) {
-    // The call must run in a child, since it would otherwise end the test program itself. The puts
-    // after it would add a line to the output if control came back.
-    const ChildRun run = runInChild([] {
-        writeMessage("FATAL", 0, 0, 0, 0, 0.0, 0.0, 2);
-        std::puts("still running");
-    });
+    const ChildRun run = runEndingCall([] { writeMessage("FATAL", 0, 0, 0, 0, 0.0, 0.0, 2); });
     EXPECT_TRUE(run.exited);
     // Even a fatal message ends with status 0, so the exit code alone cannot tell a caller that
     // the run failed.
@@ -128,10 +137,17 @@
                             " *  ERROR NUMBER = 42", " *   ", " ***END OF MESSAGE", " "}));
 }
 
-TEST(Xermsg, FatalLevelAndInvalidNumberEndTheProcess) {
+// The text is ignored, so the end of the process is the only effect, and the output stays empty.
+TEST(Xerhlt, EndsTheProcessWithoutPrintingItsText) {
+    const ChildRun run = runEndingCall([] { xerhlt_("BYE", 3); });
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+TEST(Xermsg, FatalLevelAndInvalidNumberOrLevelEndTheProcess) {
     // A negative number such as -998 is accepted, so it is level 2 that ends this process, after
     // the complete frame has been printed.
-    const ChildRun fatal = runInChild([] {
+    const ChildRun fatal = runEndingCall([] {
         fortran_integer nerr = -998, level = 2;
         xermsg_("LIB", "SUB", "BAD", &nerr, &level, 3, 3, 3);
     });
@@ -143,13 +159,24 @@
 
     // Level 1 alone would let the program continue; the error number 0 is what is rejected. The
     // caller's text BAD is then not printed.
-    const ChildRun invalid = runInChild([] {
+    const ChildRun invalid = runEndingCall([] {
         fortran_integer nerr = 0, level = 1;
         xermsg_("LIB", "SUB", "BAD", &nerr, &level, 3, 3, 3);
     });
     EXPECT_TRUE(invalid.exited);
     EXPECT_EQ(linesOf(invalid.out), Lines({" ***FATAL ERROR IN...", " *** XERMSG -- INVALID ERROR NUMBER OR LEVEL",
                                            " *** JOB ABORT DUE TO FATAL ERROR."}));
+
+    // The levels run from -1 to 2. The nearest value on each side is rejected in the same way, even
+    // though the number 42 is valid.
+    for (const fortran_integer wrongLevel : {-2, 3}) {
+        const ChildRun rejected = runEndingCall([wrongLevel] {
+            fortran_integer nerr = 42, level = wrongLevel;
+            xermsg_("LIB", "SUB", "BAD", &nerr, &level, 3, 3, 3);
+        });
+        EXPECT_TRUE(rejected.exited) << "LEVEL " << wrongLevel;
+        EXPECT_EQ(rejected.out, invalid.out) << "LEVEL " << wrongLevel;
+    }
 }
 
 // Units 0 and 6 both reach standard output, so one message is captured twice.
@@ -170,7 +197,7 @@
     xsetua_(units, &n);
     EXPECT_EQ(printed(">", -1, "ONCE", 72), Lines({">ONCE"}));
 
-    const ChildRun invalid = runInChild([] {
+    const ChildRun invalid = runEndingCall([] {
         fortran_integer none[5] = {};
         fortran_integer six = 6;
         xsetua_(none, &six);
@@ -193,11 +220,19 @@
     for (fortran_integer i = 1; i <= 16; ++i) EXPECT_EQ(i1mach_(&i), expected[i - 1]) << "I1MACH(" << i << ")";
 
     // 17 is the first index past the table, and it ends the process instead of returning a value.
-    const ChildRun outside = runInChild([] {
+    const ChildRun outside = runEndingCall([] {
         fortran_integer seventeen = 17;
         i1mach_(&seventeen);
     });
     EXPECT_TRUE(outside.exited);
     EXPECT_EQ(outside.out, " I1MACH - I OUT OF BOUNDS        17\n");
+
+    // The table starts at 1, so 0 is the nearest index outside it on the other side.
+    const ChildRun below = runEndingCall([] {
+        fortran_integer zero = 0;
+        i1mach_(&zero);
+    });
+    EXPECT_TRUE(below.exited);
+    EXPECT_EQ(below.out, " I1MACH - I OUT OF BOUNDS         0\n");
 }
 }  // namespace
